The download rate, stall and reset options of the dev server do not behave as described on a plain HTTP connection. When a stall comes early in a generated file, the client does not even get the response head. Slow downloads of generated files arrive in bursts instead of a steady trickle. A ranged download at a limited rate first waits for the bytes before its start. A reset can discard bytes sent just before it.

Clients should receive the bytes due before a stall, get paced bytes as they fall due, and be paced only for the bytes they asked for. A reset should first give sent bytes a bounded time to arrive.

The root of the trouble is that ConnectionStream collects output while the transfer code decides when to wait, and the two do not coordinate. The write function appends to out_ as long as the total stays within kCoalesce, which is 64 KiB. That is right for an answer that finishes promptly. The content provider in serveTransfer, however, sleeps in the middle of an answer, and nothing in the stall loop or in pace sends what out_ holds before sleeping.

A stall shows this most clearly. Take a generated media with stallAt at 1000 and a response head of, say, 200 bytes. The 1000 body bytes go through sink.write and fit in out_ beside the head, 1200 bytes in total. The next call to the provider has offset 1000, so it enters the loop that sleeps 20 ms at a time. The client has received nothing, although the option promises 1000 bytes and then silence. A test of a client's handling of a stalled body would really be testing a server that never answers.

Pacing suffers in the same way. At a rate of 100,000 bytes per second the piece size is the rate divided by 20, so 5000 bytes. With the same 200-byte head, thirteen pieces bring out_ to 65,200 bytes, which is still within 65,536. Only the fourteenth piece pushes it over, so the client sees nothing for about 0.7 seconds and then gets 70,200 bytes at once. The average is right, but the shape is wrong for anything that measures progress or detects slow transfers.

The second pacing fault is in what is counted. pace receives offset + n, and the library passes the provider a position in the whole file, even when it is answering a Range request. A download resumed at 10,000,000 with a rate of 1,000,000 has a first piece of 50,000 bytes, so its due time is 10.05 seconds after the start. The client waits ten seconds for bytes it already has. Counting the bytes this transfer has served puts the first piece at 0.05 seconds. I prefer a running count to subtracting the first offset, because a request for several ranges can move to a lower offset, and an unsigned subtraction would then wrap around.

The remaining fault concerns resets. resetOnClose sets SO_LINGER with a zero time, so closing the socket discards whatever the kernel has not yet delivered. If the client is reading slowly, bytes that count as sent before the cut can disappear. The point where the client sees the reset then depends on timing instead of on cutAfter.

The simplest remedy would be a flush after every body write, but that would add system calls to unpaced transfers, and the collection exists to avoid exactly those. It would also miss a stall at byte 0, where no body write ever happens. The useful rule is that nothing stays collected while the server waits. I therefore put the flush inside the wait itself, in a new waitUntil on ConnectionStream, and both the stall and the pacing go through it. A piece written after one wait leaves at the start of the next, and the bytes written last have no later wait, so they leave with the end of the answer as they probably do today.

Waiting in poll instead of sleeping also lets the connection end the wait. The two callers need different conditions, though. For a stall, peerClosed already treats a client that has shut its sending side as gone, and I keep that by asking for POLLRDHUP. This is also slightly better than the MSG_PEEK test, which sees any unread input and concludes that the peer is still there. For pacing I ask for no events, so only an error or a full hang-up ends the wait, because a client that has finished sending may still be reading its download.

The waits still have to notice the stopping flag, so each poll lasts at most 50 ms. That is the step pace uses now; a stall moves from 20 ms to 50 ms for the flag, while a closing peer wakes it at once. Step lengths are rounded up to whole milliseconds, which makes a piece late by less than a millisecond of rounding. Since each due time is computed from the start of the transfer, that rounding never accumulates.

Before a reset I flush and then wait until TIOCOUTQ reports no unacknowledged bytes. A client that has stopped reading must not hold the worker for ever, so the wait is bounded by the server's write time-out, which process_and_close_socket already applies as SO_SNDTIMEO. It also ends when the server stops or the connection fails. If the bound is reached, the reset goes ahead and may still lose bytes, which is acceptable for a client that does not read. A time-out of zero means no wait after the flush.

The provider lambda has grown into several intertwined decisions, and it now needs a byte count of its own. I replace it with a TransferBody class that owns the Transfer and that count, and the file reading and pacing helpers become its members. Transfer is declared in the header, so keeping the count in the class leaves the header alone. serveTransfer keeps its signature, and its use for video/mp4 and image/jpeg downloads needs no change.

Within that class, paced transfers of real files can also use sendFile. At present the condition requires rate to be 0, so a paced file is read into the buffer and collected like generated bytes. Once waiting happens before the send, there is no reason for the difference: each piece goes straight from the file when it is due. The buffer passed to sink.write is still only counted in that case.

The TLS server does not run on ServingServer, so current_connection is null there and the class falls back to sleeping in the same steps. Ranged pacing is corrected there too, since the count belongs to the transfer. Stalls over TLS still end only when the server stops, and a reset still becomes a plain close, as the current checks on current_connection already imply. The order of the checks also stays: a cut is tested before a stall.

Tests should use a raw socket client so that arrival can be observed. One should request a generated file stalled at 1000 and check that the head and exactly 1000 body bytes arrive while the connection stays open; a stall at 0 should deliver the head alone. Another should read a paced download and check that body bytes arrive well before 64 KiB could have collected. Its bounds should be generous, because the schedule only promises that bytes do not leave early.

Two more cases complete the picture. A Range request starting far into a large file at a low rate should begin within a fraction of a second, and its total time should match the length of the range. A reset after a few hundred kilobytes, with a client that reads slowly but steadily, should deliver the full count before the connection error. I would also stop the server during a stall and during a paced wait, to pin down that both still let the worker go.

@@ -4,12 +4,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,12 +25,26 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;  // bytes per write of a download
 constexpr std::size_t kCoalesce = 64 * 1024;          // answers up to this size leave in one send
+constexpr std::uint64_t kPiecesPerSecond = 20;        // writes of a paced download in one second
+constexpr int kWaitStepMs = 50;                       // a wait checks this often whether the server stops
+
+using Clock = std::chrono::steady_clock;
+
+bool isStopping(const std::atomic<bool>* stopping) { return stopping != nullptr && stopping->load(); }
+
+// How long the next step of a wait that ends at `due` lasts, in whole
+// milliseconds rounded up; 0 once the wait is over.
+int nextStepMs(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, kWaitStepMs));
+}
 
 // One connection: reads through a small buffer, collects what is written
-// until the answer is complete (or large), then sends it at once.
+// until the answer is complete (or large) or has to wait, then sends it at once.
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(int sock, int readTimeoutMs) : sock_(sock), readTimeoutMs_(readTimeoutMs) {
+  ConnectionStream(int sock, int readTimeoutMs, int sendTimeoutMs)
+      : sock_(sock), readTimeoutMs_(readTimeoutMs), sendTimeoutMs_(sendTimeoutMs) {
     out_.reserve(kCoalesce);
   }
 
@@ -56,6 +73,8 @@
       return static_cast<ssize_t>(n);
     }
     if (failed_) return -1;
+    // Collected bytes must not sit here while the answer waits: waitUntil
+    // and drain send them first.
     if (out_.size() + size <= kCoalesce) {
       out_.append(ptr, size);
       return static_cast<ssize_t>(size);
@@ -122,17 +141,35 @@
     return true;
   }
 
-  // True once the peer has closed its end (or the socket failed).
-  bool peerClosed() const {
-    pollfd p{.fd = sock_, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    if ((p.revents & (POLLERR | POLLHUP)) != 0) return true;
-    char byte = 0;
-    return ::recv(sock_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-  }
-
-  // The connection ends with a reset: no FIN, no lingering bytes.
-  void resetOnClose() {
+  // Waits in the middle of an answer until `due`; false when the server
+  // stops or the connection ends before that. What was written so far goes
+  // out first, so the peer holds all of it during the wait.
+  // `leaving` says which poll events besides an error or a full hang-up mean
+  // that the peer has left: POLLRDHUP for a peer that closed its sending
+  // side, 0 when such a peer may still be reading.
+  bool waitUntil(Clock::time_point due, const std::atomic<bool>* stopping, short leaving) {
+    for (int step = nextStepMs(due); step > 0; step = nextStepMs(due)) {
+      if (isStopping(stopping) || !flush() || pollFor(leaving, step)) return false;
+    }
+    return true;
+  }
+
+  // Waits until the peer has acknowledged every byte written so far, though
+  // no longer than the send time-out, nor once the server stops or the
+  // connection fails.
+  void drain(const std::atomic<bool>* stopping) {
+    if (!flush()) return;
+    const auto limit = Clock::now() + std::chrono::milliseconds(sendTimeoutMs_);
+    int unacknowledged = 0;
+    while (::ioctl(sock_, TIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
+      if (Clock::now() >= limit || isStopping(stopping) || pollFor(0, 1)) return;
+    }
+  }
+
+  // The connection ends with a reset: no FIN, no lingering bytes. A reset
+  // discards what is still on its way, so the bytes before it are drained.
+  void resetOnClose(const std::atomic<bool>* stopping) {
+    drain(stopping);
     linger hard{.l_onoff = 1, .l_linger = 0};
     ::setsockopt(sock_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     reset_ = true;
@@ -219,6 +256,7 @@
 
   int sock_;
   int readTimeoutMs_;
+  int sendTimeoutMs_;
   // The addresses do not change while connected: asked for once.
   mutable std::string remoteIp_, localIp_;
   mutable int remotePort_ = -1, localPort_ = -1;
@@ -240,30 +278,86 @@
   return buffer.get();
 }
 
-bool readInto(const Transfer& t, std::uint64_t offset, char* out, std::size_t n) {
-  if (!t.fd) return t.account->read(t.index, offset, out, n);
-  while (n > 0) {
-    ssize_t got = ::pread(t.fd->get(), out, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    offset += static_cast<std::uint64_t>(got);
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// Waits until `bytes` may have gone out at the transfer's rate.
-bool pace(const Transfer& t, std::uint64_t bytes) {
-  using namespace std::chrono;
-  auto due = t.started + duration_cast<steady_clock::duration>(
-                             duration<double>(static_cast<double>(bytes) / static_cast<double>(t.rate)));
-  while (steady_clock::now() < due) {
-    if (t.stopping != nullptr && t.stopping->load()) return false;
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(due - steady_clock::now(), milliseconds(50)));
-  }
-  return true;
-}
+// The body of one transfer, written piece by piece as the library asks for
+// it. Offsets are positions in the media, also when only a range is served.
+class TransferBody {
+ public:
+  explicit TransferBody(Transfer transfer) : t_(std::move(transfer)) { t_.started = Clock::now(); }
+
+  // Writes the next piece of the `length` bytes wanted from `offset`; false
+  // when the body ends here, complete or not, and the connection with it.
+  bool next(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (t_.cutAfter && offset >= *t_.cutAfter) return cut();
+    if (t_.stallAt && offset >= *t_.stallAt) return stall();
+    const std::size_t n = pieceSize(offset, length);
+    char* buffer = chunkBuffer();
+    if (t_.fd && current_connection != nullptr) {
+      // The bytes written below are only counted: sendFile has sent them.
+      if (!pace(n) || !current_connection->sendFile(t_.fd->get(), offset, n)) return false;
+    } else {
+      if (!read(offset, buffer, n) || !pace(n)) return false;
+    }
+    served_ += n;
+    return sink.write(buffer, n);
+  }
+
+ private:
+  // How much of `length` goes out in one write: never past the byte at which
+  // the transfer is cut or stalls.
+  std::size_t pieceSize(std::uint64_t offset, std::size_t length) const {
+    std::uint64_t n = std::min(length, kChunk);
+    if (t_.rate != 0) n = std::min(n, std::max<std::uint64_t>(1, t_.rate / kPiecesPerSecond));
+    if (t_.stallAt) n = std::min(n, *t_.stallAt - offset);
+    if (t_.cutAfter) n = std::min(n, *t_.cutAfter - offset);
+    return static_cast<std::size_t>(n);
+  }
+
+  bool read(std::uint64_t offset, char* out, std::size_t n) const {
+    if (!t_.fd) return t_.account->read(t_.index, offset, out, n);
+    while (n > 0) {
+      ssize_t got = ::pread(t_.fd->get(), out, n, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      out += got;
+      offset += static_cast<std::uint64_t>(got);
+      n -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Waits until `n` more bytes may have gone out at the transfer's rate. Only
+  // bytes served count, not those that lie before a requested range.
+  bool pace(std::size_t n) const {
+    if (t_.rate == 0) return true;
+    const std::chrono::duration<double> needed(static_cast<double>(served_ + n) / static_cast<double>(t_.rate));
+    return waitUntil(t_.started + std::chrono::duration_cast<Clock::duration>(needed), 0);
+  }
+
+  bool cut() const {
+    if (t_.reset && current_connection != nullptr) current_connection->resetOnClose(t_.stopping);
+    return false;
+  }
+
+  // Nothing more is sent until the client gives up or the server stops.
+  bool stall() const {
+    waitUntil(Clock::time_point::max(), POLLRDHUP);
+    return false;
+  }
+
+  // See ConnectionStream::waitUntil. Without such a stream (over TLS) the
+  // connection is out of reach, and only the server's stop ends a wait early.
+  bool waitUntil(Clock::time_point due, short leaving) const {
+    if (current_connection != nullptr) return current_connection->waitUntil(due, t_.stopping, leaving);
+    for (int step = nextStepMs(due); step > 0; step = nextStepMs(due)) {
+      if (isStopping(t_.stopping)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    return true;
+  }
+
+  Transfer t_;
+  std::uint64_t served_ = 0;  // body bytes written so far, over all ranges
+};
 
 }  // namespace
 
@@ -286,12 +380,13 @@
   timeval sendTimeout{.tv_sec = write_timeout_sec_, .tv_usec = static_cast<suseconds_t>(write_timeout_usec_)};
   ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   const int readTimeoutMs = static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
+  const int sendTimeoutMs = static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000);
   const int keepAliveMs = static_cast<int>(keep_alive_timeout_sec_ * 1000);
 
   bool ok = false;
   bool reset = false;
   {
-    ConnectionStream stream(sock, readTimeoutMs);
+    ConnectionStream stream(sock, readTimeoutMs, sendTimeoutMs);
     current_connection = &stream;
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
       if (!stream.awaitRequest(keepAliveMs, svr_sock_)) break;
@@ -318,36 +413,11 @@
 }
 
 void serveTransfer(httplib::Response& res, Transfer transfer, const std::string& contentType) {
-  auto t = std::make_shared<Transfer>(std::move(transfer));
-  t->started = std::chrono::steady_clock::now();
-  res.set_content_provider(static_cast<std::size_t>(t->size), contentType,
-                           [t](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             if (t->cutAfter && offset >= *t->cutAfter) {
-                               if (t->reset && current_connection != nullptr) current_connection->resetOnClose();
-                               return false;
-                             }
-                             if (t->stallAt && offset >= *t->stallAt) {
-                               // Nothing more is sent until the client gives up or the server stops.
-                               while (!(t->stopping != nullptr && t->stopping->load()) &&
-                                      !(current_connection != nullptr && current_connection->peerClosed())) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                               }
-                               return false;
-                             }
-                             std::size_t n = std::min(length, kChunk);
-                             if (t->stallAt)
-                               n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *t->stallAt - offset));
-                             if (t->rate != 0) n = std::min<std::size_t>(n, std::max<std::uint64_t>(1, t->rate / 20));
-                             if (t->cutAfter)
-                               n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *t->cutAfter - offset));
-                             char* buffer = chunkBuffer();
-                             if (t->fd && t->rate == 0 && current_connection != nullptr) {
-                               // The written bytes are only counted: sendFile has sent them.
-                               return current_connection->sendFile(t->fd->get(), offset, n) && sink.write(buffer, n);
-                             }
-                             if (!readInto(*t, offset, buffer, n)) return false;
-                             if (t->rate != 0 && !pace(*t, offset + n)) return false;
-                             return sink.write(buffer, n);
+  const auto size = static_cast<std::size_t>(transfer.size);
+  auto body = std::make_shared<TransferBody>(std::move(transfer));
+  res.set_content_provider(size, contentType,
+                           [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return body->next(offset, length, sink);
                            });
 }
 
